When the editor is asked to end while a long track file is still loading, the load stops at its next piece. The user then gets a box saying the file cannot be opened as a track, with a reason that reads like damage. The file is fine, and the box waits for OK when the editor should be closing. Such a load should end without a box, LoadTrack still returning false. In addition, whatever exception ends a file's load, the track being edited must come back whole, including its texture table when memory runs out just as the track is set aside. Other refusals keep their texts.

Two weaknesses sit in the path that loads a track file, and both concern a load that does not come to its end. One is what the user is told when an end request cuts the load short. The other is how the track being edited gets back into place.

I start with the end request. From gives the reader a fetch that returns 0 bytes as soon as platform::EndRequested() is true. That is a good way to stop, but the 0 carries no meaning of its own. The ByteReader takes fewer bytes than it asked for as the end of the source or a failed read, so the codec reports a malformed track. ReadFailure then looks at file.Failure(), finds it empty because the disk did nothing wrong, and passes the codec's reason on unchanged.

The rest follows from the fact that Loaded has a single sign for failure, a non-empty refusal. LoadTrack sees one and calls Refuse, which opens a message box that waits for OK. The comment on From says that stopping exists so that a long load does not hold the end up, and a modal box works against exactly that. It also blames a healthy file.

Take a large, sound track where the first fetch delivers its piece and the end signal arrives before the second. Today the second fetch returns 0, the reader fails, file.Failure() is "", and the user reads "The file ... cannot be opened as a track: " followed by a reason about the file's content. With the change, the second fetch notes the stop before it returns 0. The load comes back as Outcome::Stopped, the old track is in place, and LoadTrack returns false without a box.

The smallest remedy would be to ask EndRequested() again in LoadTrack before showing the refusal. I don't want that, because it answers a different question. A file that is really damaged could be refused a moment before the signal arrives, and its reason would be swallowed. The request may also have been taken by then through TakeEndRequest, which probably changes what EndRequested() answers, though I would have to check that. The fetch that gave nothing is the one place that knows for certain why the read ended, so the fact should be recorded there.

That calls for an object that owns both the open file and the note. TrackSource holds the InputFile and a stopped_ flag, hands out readers from the file's start, and turns an unfinished read into a Loaded. Its order of causes is the stop first, then a disk failure, then the codec's own reason. The first two cannot both arise from one read, since a reader that has failed once fails for good and fetches no more. The wording for a failed read now exists once instead of twice, and a file that cannot be opened goes through the same function with the same text.

Loaded also needs to say which of three things happened. I considered a magic refusal text or an empty refusal plus a flag, but an empty refusal already means success in the present code, and that is fragile. An Outcome of Built, Refused or Stopped is plain, and each test of refusal.empty() becomes a test of the outcome. A default Loaded counts as refused, so that a forgotten assignment cannot pass for a built track.

The second weakness is in HeldTrack. Its constructor moves gTextureNames out before it copies gBackgroundFile. The background name is 50 characters with its padding, which is more than common string implementations keep inline, so that copy allocates. If it throws std::bad_alloc, the object was never built, its destructor never runs, and the names already moved into it are destroyed with its members. The constructor also runs before the try block, so the catch that calls PutBack is no help.

With a track of three texture names, gTextureNames holds 3 entries before the load. If the background copy fails today, it holds 0 afterwards while gTextureCount still says 2. When the two copies that can allocate come first, the same failure happens before any global has been moved from, and the 3 names are still there. The order of initialisation follows the order of declaration, so the members have to be declared in the new order as well, not only listed that way.

The other part of this is that putting the track back depends on each exit remembering to do it. ReadFile calls PutBack in three places, one of them a catch for std::bad_alloc alone, so any other exception would leave a half-built track in the editor and destroy the held one. A destructor that puts the track back unless Keep was called covers each exception, and the try block can go. bad_alloc still reaches LoadTrack, which gives it the same general message as before.

I keep the explicit PutBack calls on the two ordinary failure exits. A return expression is evaluated before local objects are destroyed, so relying on the destructor there would compose the refusal text while the half-built track still occupies memory, and after a memory refusal that is a poor moment to allocate strings. PutBack therefore has to be harmless when the destructor calls it again, and held_ sees to that. Keep comes after repairs.Lines, because gathering those lines can itself run out of memory and the old track must still be available then.

Best times and the all-stars flag remain copies rather than moves. TakeTrackItems leaves the flag alone for layouts without one, and clears only the times where a file has none, so the globals must keep their values during the build. LoadSnapshot keeps its policy of not holding the track aside, which its comment justifies by the cost of play mode's restarts. It only changes how it recognises a failed build. It reads from memory, so Stopped does not arise there.

For callers, the one visible difference is the missing box after a stop. LoadTrack returns false as it already does, and the Open dialog remembers a file only when loading worked, so the file name is not taken over.

A test should pin the stop with a file layer that raises an end signal after the first ReadAt, run in a child process because the request belongs to the whole process. It should expect false, no message through SetMessageBoxHandler, and the blocks, counts and texture names as they were. A companion case should load a truncated file with no end request and still expect the box with its reason. A failing read through the layer should still give "the file cannot be read" with the system's words.

@@ -1,9 +1,11 @@
 // Loading: a track file of any version, its counts read first to find whether memory holds
 // its track, then read once, as far as its track goes, each record made into its object as
-// it is read; a file found damaged on the way puts the track as it was back.
+// it is read; a file's load that does not come to its end, whatever cuts it short, puts the
+// track as it was back, and one that stops because the editor is asked to end shows no box.
 #include <array>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "editor/App.h"
 #include "editor/EditorGlobals.h"
@@ -61,25 +63,37 @@
     gTrackSettings.Gravity = TrackCodec::GravityFromFile(gTrackSettings.Gravity);
 }
 
-// The track being edited, held aside while a file's track is built in its place: a file found
-// damaged halfway, or a track too large for memory, and the builder's track comes back whole.
+// The track being edited, held aside while a file's track is built in its place. Unless the
+// new track is kept, the builder's track comes back whole: by PutBack, or, where an exception
+// ends the load, when this object goes.
 class HeldTrack {
 public:
+    // The copies that take memory come before the first move: where one fails, the track has
+    // not been touched yet.
     HeldTrack()
         : bestTimes_(gBestTimes),
+          backgroundFile_(gBackgroundFile),
           allStars_(gTrackAllStars),
-          textureNames_(std::move(gTextureNames)),
           textureCount_(gTextureCount),
-          backgroundFile_(gBackgroundFile),
           counts_{gBlockCount, gPlatformCount, gRampCount, gStarCount},
           settings_(gTrackSettings),
+          textureNames_(std::move(gTextureNames)),
           blocks_(std::move(gBlocks)),
           ramps_(std::move(gRamps)),
           platforms_(std::move(gMovingPlatforms)),
           stars_(std::move(gStars)) {}
-
-    // Moves only: it runs where memory has run out.
+    ~HeldTrack() { PutBack(); }
+    HeldTrack(const HeldTrack&) = delete;
+    HeldTrack& operator=(const HeldTrack&) = delete;
+
+    // The new track stays, and the one held goes with this object.
+    void Keep() { held_ = false; }
+
+    // Moves only: it runs where memory has run out. Called early, it frees what was built so
+    // far before the refusal is put in words; once the track is back or let go it does nothing.
     void PutBack() {
+        if (!held_) return;
+        held_ = false;
         gBestTimes = std::move(bestTimes_);
         gTrackAllStars = allStars_;
         gTextureNames = std::move(textureNames_);
@@ -97,28 +111,41 @@
     }
 
 private:
+    bool held_ = true;  // until the track is put back or the new one kept
+    // In the order the constructor needs: the copies first, then what is moved.
     BestTimes bestTimes_;
+    std::string backgroundFile_;
     int16_t allStars_;
-    std::vector<std::string> textureNames_;
     int16_t textureCount_;
-    std::string backgroundFile_;
     std::array<int32_t, 4> counts_;
     TrackSettings settings_;
+    std::vector<std::string> textureNames_;
     std::vector<clsblock> blocks_;
     std::vector<clsRamp> ramps_;
     std::vector<clsMovingPlatform> platforms_;
     std::vector<clsStar> stars_;
 };
 
-// What reading a track came to, told once the file is closed: a refusal, or the track built
-// with its version and what it could not keep.
+// How reading a track ended: with the track built, with a refusal, or stopped on the way
+// because the editor is asked to end, which says nothing about the file.
+enum class Outcome { Built, Refused, Stopped };
+
+// What reading a track came to, told once the file is closed: the reason of a refusal, or the
+// version of the track built and what it could not keep.
 struct Loaded {
+    Outcome outcome = Outcome::Refused;
     std::string refusal;
     uint8_t version = TrackCodec::kTrackVersion;
     std::vector<std::string> repairs;
 };
 
-Loaded Refused(const std::string& why) { return {.refusal = why, .version = TrackCodec::kTrackVersion, .repairs = {}}; }
+Loaded Refused(const std::string& why) {
+    return {.outcome = Outcome::Refused, .refusal = why, .version = TrackCodec::kTrackVersion, .repairs = {}};
+}
+
+Loaded Stopped() {
+    return {.outcome = Outcome::Stopped, .refusal = {}, .version = TrackCodec::kTrackVersion, .repairs = {}};
+}
 
 // A refusal for want of memory, saying what needs how much: "the editor has not enough memory
 // for it (its track needs about 900 MB, and 600 MB are left)".
@@ -135,57 +162,83 @@
     std::string error;
     if (!TrackCodec::ReadVersionedTrackFile(in, file, builder, error)) return Refused(error);
     TakeTrackItems(file);
-    return {.refusal = {}, .version = file.Version, .repairs = {}};
-}
-
-// The file a piece at a time, until the editor is asked to end: a long load then stops at its
-// next piece, the track put back, instead of holding the end up.
-TrackCodec::ByteReader::Fetch From(BinaryFile::InputFile& file) {
-    return [&file](uint64_t offset, uint8_t* into, size_t count) {
-        return platform::EndRequested() ? 0 : file.ReadAt(offset, into, count);
-    };
-}
-
-// A read that failed is told as such, not as the damage it would look like.
-std::string ReadFailure(const BinaryFile::InputFile& file, const std::string& error) {
-    return file.Failure().empty() ? error : "the file cannot be read (" + file.Failure() + ")";
-}
+    return {.outcome = Outcome::Built, .refusal = {}, .version = file.Version, .repairs = {}};
+}
+
+// The track file open for reading, with what cut a read of it short. It gives the file a piece
+// at a time until the editor is asked to end: a long load then stops at its next piece, the
+// track put back, instead of holding the end up.
+class TrackSource {
+public:
+    explicit TrackSource(const std::string& path) : file_(path) {}
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    uint64_t Size() const { return file_.Size(); }
+
+    // A reader that begins at the file's first byte; the source has to outlive it.
+    TrackCodec::ByteReader FromStart() {
+        return TrackCodec::ByteReader(
+            [this](uint64_t offset, uint8_t* into, size_t count) { return Piece(offset, into, count); }, file_.Size());
+    }
+
+    // Whether the disk or an end request kept bytes from a reader.
+    bool CutShort() const { return stopped_ || !file_.Failure().empty(); }
+
+    // What a read that did not come to its end amounts to. To the codec a stop and a failed
+    // read both look like damage; each is told as what it is, and damage is the codec's reason
+    // for the cases where the file itself is at fault.
+    Loaded Unfinished(const std::string& damage) const {
+        if (stopped_) return Stopped();
+        if (!file_.Failure().empty()) return Refused("the file cannot be read (" + file_.Failure() + ")");
+        return Refused(damage);
+    }
+
+private:
+    // The stop is noted where it happens: asked later, EndRequested could not tell a load it
+    // cut short from one that had already failed by itself.
+    size_t Piece(uint64_t offset, uint8_t* into, size_t count) {
+        if (platform::EndRequested()) {
+            stopped_ = true;
+            return 0;
+        }
+        return file_.ReadAt(offset, into, count);
+    }
+
+    BinaryFile::InputFile file_;
+    bool stopped_ = false;
+};
 
 // The track file at path read into the track, once its counts have shown that memory holds
 // it; the file is read no further than its track goes, and closed on return. A track that
 // memory cannot hold after all throws std::bad_alloc with the track put back.
 Loaded ReadFile(const std::string& path) {
-    BinaryFile::InputFile file(path);
-    if (!file.IsOpen()) return Refused("the file cannot be read (" + file.Failure() + ")");
-    TrackCodec::ByteReader counts(From(file), file.Size());
+    TrackSource source(path);
+    if (!source.IsOpen()) return source.Unfinished({});
+    TrackCodec::ByteReader counts = source.FromStart();
     TrackCodec::TrackFile shape;
     std::string error;
-    if (!TrackCodec::ReadVersionedTrackShape(counts, shape, error)) return Refused(ReadFailure(file, error));
+    if (!TrackCodec::ReadVersionedTrackShape(counts, shape, error)) return source.Unfinished(error);
     const uint64_t need = TrackBuilder::Bytes(shape), room = platform::MemoryRoom();
     if (need > room) return NoRoom("for it", "its track", need, room);
 
-    TrackCodec::ByteReader in(From(file), file.Size());
+    TrackCodec::ByteReader in = source.FromStart();
     TrackCodec::TrackFile read;
     LoadRepairs::List repairs(read.Level.TextureNames);
     HeldTrack held;
-    try {
-        Loaded loaded = Build(in, read, &repairs);
-        if (!loaded.refusal.empty() || !file.Failure().empty()) {
-            held.PutBack();
-            return Refused(ReadFailure(file, loaded.refusal));
-        }
-        // Blocks and ramps hold vertex buffers only while they are in view (DirectX::RenderFrame).
-        const uint64_t show = TrackMemory::Shown(TrackMemory::MostInViewOfTrack(), true), left = platform::MemoryRoom();
-        if (show > left) {
-            held.PutBack();
-            return NoRoom("to show it", "as much of it as one view holds", show, left);
-        }
-        loaded.repairs = repairs.Lines(read, TrackAsSavedWithoutObjects(), file.Size() - in.Position());
-        return loaded;
-    } catch (const std::bad_alloc&) {
+    Loaded loaded = Build(in, read, &repairs);
+    if (loaded.outcome != Outcome::Built || source.CutShort()) {
         held.PutBack();
-        throw;
-    }
+        return source.Unfinished(loaded.refusal);
+    }
+    // Blocks and ramps hold vertex buffers only while they are in view (DirectX::RenderFrame).
+    const uint64_t show = TrackMemory::Shown(TrackMemory::MostInViewOfTrack(), true), left = platform::MemoryRoom();
+    if (show > left) {
+        held.PutBack();
+        return NoRoom("to show it", "as much of it as one view holds", show, left);
+    }
+    loaded.repairs = repairs.Lines(read, TrackAsSavedWithoutObjects(), source.Size() - in.Position());
+    held.Keep();  // last: the lines too can run out of memory
+    return loaded;
 }
 
 // The track just built made the one being edited: its background and gravity shown, the
@@ -220,6 +273,8 @@
 }  // namespace
 
 // The boxes come once the file is closed: none holds it open while it waits for the builder.
+// A load stopped by an end request shows none: the file is not at fault, and a box would hold
+// up the end that was asked for.
 bool LoadTrack(const std::string& path) {
     Loaded loaded;
     try {
@@ -227,7 +282,8 @@
     } catch (const std::bad_alloc&) {
         loaded = Refused("the editor has not enough memory for it");
     }
-    if (!loaded.refusal.empty()) return Refuse(path, loaded.refusal);
+    if (loaded.outcome == Outcome::Stopped) return false;
+    if (loaded.outcome == Outcome::Refused) return Refuse(path, loaded.refusal);
     ShowLoadedTrack();
     if (loaded.version < TrackCodec::kTrackVersion)
         platform::MessageBox("This track is an old version: When you save it will be converted", App::Title);
@@ -242,7 +298,7 @@
     TrackCodec::ByteReader in(gSnapshot);
     TrackCodec::TrackFile read;
     const Loaded loaded = Build(in, read, nullptr);
-    if (!loaded.refusal.empty()) return Refuse(SnapshotFile(), loaded.refusal);
+    if (loaded.outcome != Outcome::Built) return Refuse(SnapshotFile(), loaded.refusal);
     ShowLoadedTrack();
     return true;
 }
